When references are resolved more than once, a beacon's supplement list drifts away from its references. A light that only a later pass finds goes to the end of the list, so getSupplements no longer follows the reference order and the page shows the equipment in the wrong sequence. A light that has been replaced under its long name while the old one still lives is listed beside its successor. After a repeated pass the list should follow the references again, the successor should take the old supplement's place, and a still-living supplement missing from that pass should not be lost.

The second pass in resolveReferences walks lnamRefs, looks each long name up in the map and appends the supplement it finds if no entry in supplements already answers with the same pointer. That gives the right order as long as one pass finds everything. The comment on the duplicate check speaks of a second reload pass, so repeated runs are an expected case, and that is where the append goes wrong.

The cause is that the position in the list records when a supplement was found, not where its reference stands. Suppose lnamRefs holds 0xA1 for a light and 0xA2 for a topmark, and the first pass has only the topmark in its map. The present lines report the light as missing and leave the list as topmark. When a second pass finds both, the topmark is already listed and the light is appended, so the list becomes topmark, light.

That matters to callers, because the class documents getSupplements as returning the live supplements in the order of the references. It also matters for the page: featureInfo walks the list backwards so that, for references to a light and then a topmark, the topmark comes first. With the list above, the light comes first instead. Under the new lines the second pass yields light, topmark, and the page shows the topmark before the light.

There is a second weakness in the same check. It compares pointers only, so a new feature under an old long name counts as an unrelated supplement. If the light 0xA1 is replaced in the map while the old object still lives, the present lines turn light, topmark into old light, topmark, new light. Both lights then have a live entry, and the page prints both.

I rebuild the list on every pass instead of patching positions. resolveReferences swaps supplements into a local called earlier and then places each supplement as its reference comes up, so the order follows from the loop itself. A stable sort by reference index after the present loop would also repair the order, but it would leave the replaced light in place, and that case would need its own handling anyway.

A plain rebuild would lose something that works today. If a later map lacks 0xA1 while the light is alive, the present code prints the missing-object message and leaves the light listed. I keep that: after the message, supplementListedAs searches earlier for a live supplement with that long name, and placeSupplement puts it where the reference stands. So the list stays light, topmark, and the text on the error stream does not change.

The branch for a target that is not a supplement gets the same treatment. It still prints its message and continues, and a supplement listed earlier under that long name keeps its place. In neither branch do I call setParent, because the present code does not touch the parent there either.

After the loop, some entries of earlier may not have been placed by any reference. Dead ones are dropped, which is harmless because getSupplements skips them already. A live one whose long name belongs to a supplement now in the list has been replaced, so it is not carried over. Any other live entry is appended after the referenced ones, since nothing says that it should vanish.

A replaced supplement needs care at its other end too, as the comment at the top of the file demands. If its parent is still this beacon, I call setParent(nullptr), because otherwise it would go on naming a beacon that no longer lists it. If it has another parent by then, I leave that alone. The loop runs over the local earlier, so even if setParent were to call back into forgetSupplement, the vector being iterated would not change.

Long name 0 is the trap here. s57ParseLnam returns 0 for text that it cannot read as hexadecimal, so two unrelated supplements could both carry it. supplementListedAs therefore answers null for 0, and such supplements are still compared by pointer alone. They are never taken for replacements of one another.

A reference that occurs twice in lnamRefs still produces one entry, because placeSupplement refuses a supplement that is already listed. setParent(this) still runs for every supplement that the map yields, the repeated ones included. For a first pass, earlier is empty and the result is the same list as today. The extra searches are linear, which is fine because a beacon probably carries only a handful of supplements.

The three helpers sit in the unnamed namespace beside beaconProvided and work on the list passed to them, so the class declaration stays as it is. They name std::uint64_t in a signature, so I include cstdint directly. The comments at the top of the file, on getSupplements and in featureInfo now say that the order holds across passes.

A test should run two passes with different maps. With the topmark alone first and both targets second, getSupplements should return the light and then the topmark, and the page should show the topmark's lines first. With a new light under 0xA1 while the old one lives, the list should be new light, topmark, and the old light's getParentBeacon should be null. A second map without the light should leave both entries in order, and a light destroyed between the passes should give its place to its successor.

@@ -3,12 +3,15 @@
  * in a second pass, once the long-name map holds the targets. Beacon and supplement refer to each
  * other, the beacon through watches and the supplement through setParent, so both ends need care:
  * the destructor clears the parent of its supplements, and forgetSupplement removes an entry here.
+ * The second pass may run again, with other targets in the map; each run puts the list together
+ * anew, so that it follows the order of the references whichever run found a supplement.
  * The page is built from the shape lines, the base class's lines and then the live supplements'
  * own.
  */
 #include "s57/S57_beacon.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/scene/ObjectTypeRegistry.h"
@@ -20,6 +23,32 @@
 // The comma expression makes provide run while static objects are initialised; the true merely
 // gives the constant a value.
 const bool beaconProvided = (S57Types::beacon.provide(&S57_beacon::create), true);
+
+using SupplementList = std::vector<Watch<S57_supplemental>>;
+
+bool listsSupplement(const SupplementList& list, const S57_supplemental* supplement) {
+    return std::any_of(list.begin(), list.end(),
+                       [supplement](const Watch<S57_supplemental>& entry) {
+                           return entry.get() == supplement;
+                       });
+}
+
+// The live supplement in the list that carries the long name, or null. 0 is what an unreadable
+// long name parses to, so it identifies nothing.
+S57_supplemental* supplementListedAs(const SupplementList& list, std::uint64_t longName) {
+    if (longName == 0)
+        return nullptr;
+    for (const Watch<S57_supplemental>& entry : list)
+        if (S57_supplemental* alive = entry.get(); alive && alive->getLnam() == longName)
+            return alive;
+    return nullptr;
+}
+
+// Appends the supplement unless it is null or already listed.
+void placeSupplement(SupplementList& list, S57_supplemental* supplement) {
+    if (supplement && !listsSupplement(list, supplement))
+        list.emplace_back(supplement);
+}
 }
 
 const char* const s57BeaconShapeNames[8] = {"Unknown",
@@ -46,6 +75,8 @@
 
 ObjectTypeInfo* S57_beacon::getTypeInfo() { return S57Types::beacon.getTypeInfo(); }
 
+// The list is kept in the order of the references by resolveReferences; only dead entries are
+// left out here.
 std::vector<S57_supplemental*> S57_beacon::getSupplements() const {
     std::vector<S57_supplemental*> live;
     for (const Watch<S57_supplemental>& supplement : supplements)
@@ -74,6 +105,10 @@
 
 void S57_beacon::resolveReferences(const S57LnamMap& lnams, const std::string& cellDirectory) {
     S57_object::resolveReferences(lnams, cellDirectory);
+    // What earlier passes listed. The list itself starts empty and is filled as the references
+    // come, so a supplement found only now still gets the place of its reference.
+    SupplementList earlier;
+    earlier.swap(supplements);
     for (std::uint64_t reference : lnamRefs) {
         const auto found = lnams.find(reference);
         S57_object* target = found == lnams.end() ? nullptr : found->second.get();
@@ -81,6 +116,8 @@
         // remaining references are still tried.
         if (!target) {
             std::cerr << "[Missing object " << reference << "]\n";
+            // One that an earlier pass found and that still lives keeps its place.
+            placeSupplement(supplements, supplementListedAs(earlier, reference));
             continue;
         }
         auto* supplement = dynamic_cast<S57_supplemental*>(target);
@@ -88,18 +125,28 @@
             DottedAddress* node = target->getAddress();
             std::cerr << "Unsure how to associate with child "
                       << (node ? node->getFullName() : target->getName()) << "\n";
+            placeSupplement(supplements, supplementListedAs(earlier, reference));
             continue;
         }
-        // A second reload pass or a repeated reference lists it once.
-        const bool listed = std::any_of(supplements.begin(), supplements.end(),
-                                        [supplement](const Watch<S57_supplemental>& entry) {
-                                            return entry.get() == supplement;
-                                        });
-        if (!listed)
-            supplements.emplace_back(supplement);
+        // A repeated reference lists it once.
+        placeSupplement(supplements, supplement);
         // Runs for an already listed supplement too, so the parent is set again on a repeated
         // pass.
         supplement->setParent(this);
+    }
+    // Live entries that no reference placed stay, after the others; dead ones are dropped.
+    for (const Watch<S57_supplemental>& entry : earlier) {
+        S57_supplemental* alive = entry.get();
+        if (!alive || listsSupplement(supplements, alive))
+            continue;
+        if (!supplementListedAs(supplements, alive->getLnam())) {
+            supplements.push_back(entry);
+            continue;
+        }
+        // Its long name now belongs to another supplement, which has taken its place: it leaves
+        // the list, and must not go on naming this beacon as its parent.
+        if (alive->getParentBeacon() == this)
+            alive->setParent(nullptr);
     }
 }
 
@@ -117,7 +164,7 @@
     shapeInfo(lines);
     S57_object::featureInfo(lines);
     // Goes backwards: with references to a light and then a topmark, the page shows the topmark
-    // first.
+    // first, whichever pass of resolveReferences found either.
     for (auto it = supplements.rbegin(); it != supplements.rend(); ++it)
         if (S57_supplemental* alive = it->get())
             alive->featureInfo(lines);
